The shared date formatter store keeps handing out a formatter made before the current time zone changed, so dates and times go on being written in the old zone until that entry happens to be evicted. A request made after a zone change should get a formatter for the zone now current, without taking up a second place in the store. Formatters that callers already hold stay as they are.

The store looks a formatter up by `key`, which is the format, a separator and the resolved locale. On a hit, it moves the node to the front and returns what it holds. Nothing in that path considers the time zone. A new `platform::DateFormatter` is declared to use the current locale and time zone, and no setter here gives it a zone, so a stored formatter probably keeps the zone of the moment it was made. A locale change is handled because the locale is resolved into the key. A zone change is not, and since every hit refreshes the entry, a format in steady use may keep its old zone indefinitely.

Take the format "yyyy-MM-dd" in "en_US", first requested while the zone is "UTC", and the moment 20:00 UTC on 17 May 2019. The formatter writes "2019-05-17". If the zone then becomes "Asia/Kolkata", the local time of that moment is 01:30 on 18 May. The present lookup still finds "yyyy-MM-dd|en_US" and returns the UTC formatter, so the text stays "2019-05-17". With the zone checked, the same request yields a formatter for "Asia/Kolkata", which writes "2019-05-18".

Adding the zone to the key would be shorter, but the header documents the key as format and locale, and formatters for the old zone would then occupy places in a store that holds at most ten. I prefer to keep the key and treat a held formatter with another zone as outdated, replacing it inside its own node. The list and the index then need no change beyond the usual splice, and the number of entries stays the same. I also set the zone explicitly on the new formatter, so that the name compared later is the one read at the start of the request, even if the zone changes while the formatter is being built.

The comparison should not run under `mutex_`. `timeZone()` probably takes the formatter's own mutex, which another thread may be holding during slow ICU work, and that would stall every user of the store. So I copy the pointer into `held` under the lock and compare after releasing it. The second search then has two cases to tell apart. If the node still contains `held`, it is the outdated formatter and I replace it. If it contains anything else, another thread has stored a formatter meanwhile, and that one is shared as today. When nothing was found at first, `held` is null and cannot equal a stored formatter, so the existing race handling is unchanged. Because `held` also keeps the replaced formatter alive, its destruction cannot happen under the lock.

A test should request a format, change the zone, and request it again. It should expect a different pointer, the new zone from `timeZone()`, and an unchanged `count()`. A third request should return the second pointer, and the first formatter should still report its old zone. The comment at the top of the file also has to mention the zone, because a matching pattern and locale no longer suffice.

@@ -1,6 +1,7 @@
 /*
  * Hands out shared date formatters from a small least-recently-used store, building one only when
- * the pattern and locale are not yet held. The shorter overloads fill in defaults and end in the
+ * the pattern and locale are not yet held, or when the one held is for another time zone than the
+ * current one; it is then replaced. The shorter overloads fill in defaults and end in the
  * four-argument one. There a list keeps the order of use and a map finds list nodes by key; the
  * two must change together under the mutex. The lock is released while a formatter is built, so
  * the store is searched again before the insert.
@@ -31,6 +32,9 @@
   // leads to a new entry, not to one in the old language.
   const std::string localeId = locale.empty() ? platform::currentLocale() : locale;
   const std::string key = format + kKeySeparator + localeId;
+  // Not part of the key: a formatter for an earlier time zone gives up its place to the new one.
+  const std::string timeZone = platform::currentTimeZone();
+  FormatterPtr held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = index_.find(key);
@@ -38,9 +42,12 @@
       // Splicing moves the node to the front without copying it, so the iterator kept in index_
       // stays valid.
       entries_.splice(entries_.begin(), entries_, it->second);
-      return it->second->second;
+      held = it->second->second;
     }
   }
+  // Compared outside the lock: the formatter may be busy in another thread, and waiting for it
+  // must not hold up the whole store.
+  if (held && held->timeZone() == timeZone) return held;
   // Built outside the lock: ICU set-up is slow and must not hold up other threads.
   auto made = std::make_shared<platform::DateFormatter>();
   // All setters run while only this thread holds the formatter; once stored it is reached through
@@ -49,11 +56,16 @@
   made->setDateStyle(dateStyle);
   made->setTimeStyle(timeStyle);
   made->setDateFormat(format);
+  // Set by name, so that it is the zone read above even if the current one has changed since.
+  made->setTimeZone(timeZone);
 
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = index_.find(key);
-  if (it != index_.end()) {  // another thread stored one meanwhile: everybody shares that one
+  if (it != index_.end()) {
     entries_.splice(entries_.begin(), entries_, it->second);
+    // Still the outdated formatter found above: the new one takes its place in the same node.
+    // Otherwise another thread stored one meanwhile, and everybody shares that one.
+    if (it->second->second == held) it->second->second = made;
     return it->second->second;
   }
   entries_.emplace_front(key, made);
